The rule that a system call interrupted by a signal is made again is spelled out separately in PosixFile for writing the data, for syncing the file and for syncing a folder. One copy is a `continue` buried in the write loop, the other two are identical `do`/`while` loops. The folder sync also stores its own error code instead of recording the failure the way the rest of the class does. Please have the retry rule stated once and failures in these functions recorded the usual way, so that they cannot drift apart. Results and reported errors must stay exactly as they are.

Three functions here carry the same policy. `writeAll` checks for `EINTR` after a negative `::write` and uses `continue` to go round its loop again, while `sync` and `syncFolder` each declare an uninitialised `result` and run `::fsync` in a `do`/`while` until it stops failing with `EINTR`. The policy is correct in all three, so this is no bug. The cost is that a reader has to check each copy, and anyone who touches one has to remember the others.

The copies also hide what each function is about. In `writeAll` the loop exists to continue after a short write, and the nested `EINTR` branch makes it serve a second purpose. In `sync` the whole job is one `fsync` and one check, yet the retry takes up most of the body. I want the loop in `writeAll` to be about progress through the data, and the sync functions to read as a call followed by a decision.

I put the retry into a small file-local function template, `retryInterrupted`, which takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the last result. A template suits this because `::write` returns `ssize_t` and `::fsync` returns `int`, and `auto` keeps each type without a cast. A helper that only wraps `fsync` would remove the two identical loops but leave the rule in `writeAll` as a separate copy. A macro would cover all three, but it brings the usual problems with evaluation and scope for no gain. Since the template lives in an unnamed namespace, the class declaration needs no new member.

One detail differs on paper: the present `fsync` loops test `result != 0`, and the shared function tests `result < 0`. `fsync` returns either 0 or -1, so both conditions select the same case, and the negative test is the one that also works for `write`, where a positive value is a byte count. The other thing to protect is `errno`, because the callers read it after the helper returns. Nothing runs between the last call and the return except the comparison, and the lambdas capture only references, a pointer or an `int`, so their destruction does nothing.

Take `writeAll` with 10 bytes, where the first `::write` fails with `EINTR`, the second takes 4 bytes and the third takes 6. Today the failure hits `continue`, `size` is still 10, and the next pass makes the same call again. With the helper, the repeat happens inside the first pass with the same `data` and `size`, and `n` becomes 4. The remaining 6 bytes go out in the next pass and the function returns true, after the same three calls with the same arguments. The branch for `n == 0` still reports `ENOSPC`, since zero is not negative and is therefore not retried.

In `syncFolder` I also replace the separate `if (!synced)` assignment with `|| fail()` at the end of the condition. `fail()` stores `errno` and returns false, which is exactly what that assignment and the false value of `synced` do together. If `fsync` on the folder gives `EIO`, both versions store `EIO` and return false. If it gives `EINVAL`, both return true and leave `m_errno` alone, because the short circuit stops before `fail()`. The recording still happens before `::close(fd)`, which matters because that call may overwrite `errno`.

I leave the calls that must not change their behaviour outside the helper. Opening the folder is not retried today, and adding a retry there would be a change of behaviour rather than a tidy-up. `close` must not go through it either: on Linux the descriptor is released even when the call is interrupted, so a second attempt could close a descriptor that another thread has just received. The comment on the helper says so, because a general retry function invites that mistake.

Tests should keep pinning the visible contract: data written through a PosixFile reads back whole, including a block larger than its 64 KiB buffer, and syncing an existing folder succeeds while syncing a missing one fails with an error string. Interruptions are hard to provoke on a regular file, so the retry itself probably has to be checked by reading it, which is easier when it exists in a single place.

@@ -5,6 +5,22 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, with errno as that call left it. Not for close(): its descriptor is gone even when the
+// call is interrupted.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 PosixFile::~PosixFile()
 {
@@ -28,12 +44,9 @@
 bool PosixFile::writeAll(const char *data, qsizetype size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(m_fd, data, size_t(size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(m_fd, data, size_t(size)); });
+        if (n < 0)
             return fail();
-        }
         if (n == 0) { // no progress and no reason: treat it as a full disk
             m_errno = ENOSPC;
             return false;
@@ -67,11 +80,7 @@
 
 bool PosixFile::sync()
 {
-    int result;
-    do
-        result = ::fsync(m_fd);
-    while (result != 0 && errno == EINTR);
-    return result == 0 || fail();
+    return retryInterrupted([this] { return ::fsync(m_fd); }) == 0 || fail();
 }
 
 bool PosixFile::close()
@@ -89,14 +98,10 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return fail();
-    int result;
-    do
-        result = ::fsync(fd);
-    while (result != 0 && errno == EINTR);
-    // Some file systems cannot sync a folder at all; that is no failure of the save.
-    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
-    if (!synced)
-        m_errno = errno;
+    const int result = retryInterrupted([fd] { return ::fsync(fd); });
+    // Some file systems cannot sync a folder at all; that is no failure of the save. Any other
+    // error is recorded before close() can overwrite errno.
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP || fail();
     ::close(fd);
     return synced;
 }
